The network namespace test for the media host checks too little once wlan0 changes its address. After the change it asks the new address for a response head and stops there, so a host that answers but sends wrong or missing bytes still passes. Please have the test show that a client can carry on a download at the new address with the half it still lacks, and that a full fetch there returns the whole clip. Loopback should be shown to serve the same clip before the change and to still answer after it.

The test changes the address of wlan0 while the host runs and then polls the new address with curl's `-I`. That option sends a HEAD request, so the only evidence collected is a status of 200. The remaining checks after the move look at what the host prints about starting and stopping, and at its exit code. No byte of the clip travels from the new address.

That is a gap in what this test is for. The comment at the move says that only a server started anew can answer on the new address, and a newly started server is where something like the media folder or the range handling could go wrong. A host that answers HEAD correctly and then sends an empty or truncated body would pass today. Before the move the test does compare full bodies and a suffix range, so the two phases are checked very unevenly.

The case that matters most to a client is a download interrupted by the move. A player that holds the first half of a file asks the new address for the rest with a `Range` header. I want the test to do exactly that: fetch the first half from the old address, move wlan0, fetch the remainder from the new address, and compare the two parts joined together with `clip_`. This ties both phases into one check, because a wrong offset on either side makes the joined string differ.

A clip of 3145728 bytes serves as an example. `half` is then 1572864, the first request carries `Range: bytes=0-1572863`, and the second carries `Range: bytes=1572864-`. Byte positions in a range are inclusive, which is why the first request ends at `half - 1`. If the new server ignored the header and sent the whole file, the status would be 200 instead of 206, and the joined string would be 4718592 bytes long, so both checks would fail. Under the present lines the same faulty host passes, since its HEAD response is still a 200.

I also fetch the whole clip from the new address without a `Range` header. The resumed half does not cover this, because a plain GET expects a 200 and the complete body, and a client that starts over after the move takes that route. The check has the same form as the one already made at the old address, so the two are easy to compare.

Loopback has a smaller version of the same weakness. The test fetches the clip from 127.0.0.1 but looks only at the status, although the body is already in `local.body`. Comparing it with `clip_` needs no further request. After the move nothing asks loopback again, although its address has not changed and `--listen all` should still cover it. One more request near the end, before `host.Stop()`, closes that gap.

For the loopback request after the move I poll instead of asking once. I do not know from the test whether the host leaves the loopback server alone or briefly restarts it when wlan0 changes, and the test should not depend on that detail. What it should pin down is that loopback answers again within the bounded wait. I therefore claim no uninterrupted service, only that the address is still served.

Polling in two places is the reason to turn the existing loop into a fixture method, `WaitUntilServed`. It keeps the present behaviour: at most 40 attempts, a connect timeout of one second, a HEAD request, and 250 milliseconds of sleep after each attempt that does not give 200. It takes the URL and the command prefix, since the wlan0 address is asked from the peer and loopback from inside the device. It returns a bool, so the caller can still attach the host's log and output to the failure message for the new address.

The command prefix for the device namespace is currently written out twice, once for starting the host and once for the loopback fetch, while the peer has `InPeer()`. The later loopback request would be a third copy. An `InDevice()` method next to `InPeer()` removes the repetition and makes the side from which a request comes readable at the call. Similarly, the literal 10.77.0.3 appears in the address change, the URL and the expected output line, so I give it a name, `kMovedIp`, beside the other two addresses.

I considered a separate test for the resumed download. It would have to start another host, wait for its start lines and repeat the address change, only to reach the state that this test already has. Keeping the requests in the existing scenario costs a few transfers and no second set-up. I also considered changing the address in the middle of a running transfer, but what happens to that connection depends on timing and on how the host closes it, so the result would be hard to state as a firm expectation. Two separate range requests are deterministic.

The order of the output checks needs some care. `WaitForLine` does not offer lines again once it has passed them, so waits must follow the order in which the host prints. The new requests use only `Curl`, which does not touch the host's output buffer, so the wait for the new address's start line still finds it. `Output()` drains the pipe without moving that position, so building the failure message is harmless as well.

Two details remain. The URL for the new address can be built from `port`, which already holds the colon and the number cut from `base`, so the second `rfind` is unnecessary. The fixture now uses `std::chrono` and `std::this_thread` directly in its own method, along with `std::vector`, so I include those headers here instead of relying on the harness to bring them in. The existing expectations all stay: the 200 at the new address, the printed start and stop lines, and the exit code 0.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/NetNamespace.h"
 
@@ -15,6 +18,8 @@
 
 constexpr const char* kWlanIp = "10.77.0.1";
 constexpr const char* kPeerIp = "10.77.0.2";
+// What wlan0 changes to while the host runs.
+constexpr const char* kMovedIp = "10.77.0.3";
 
 // The host with --listen all on a device whose only interface is a real
 // wlan0, fetched from a peer on the other end of the link.
@@ -46,6 +51,22 @@
     }
 
     std::vector<std::string> InPeer() const { return {"ip", "netns", "exec", bed_->Peer().Name()}; }
+    std::vector<std::string> InDevice() const {
+        return {"ip", "netns", "exec", bed_->Device().Name()};
+    }
+
+    // Asks for the head of `url` until the answer is 200; false after 40
+    // attempts without one. `prefix` runs before curl.
+    bool WaitUntilServed(const std::string& url, const std::vector<std::string>& prefix) const {
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            CurlResponse r = Curl(dir_, url, {"--connect-timeout", "1", "-I"}, prefix);
+            if (r.status == 200) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return false;
+    }
 
     std::unique_ptr<WlanTestbed> bed_;
     std::string dir_;
@@ -56,7 +77,7 @@
     HostProcess host;
     ASSERT_TRUE(
         host.Start({"--media", dir_ + "/media", "--listen", "all", "--state", dir_ + "/state"},
-                   dir_ + "/host.log", {"ip", "netns", "exec", bed_->Device().Name()}));
+                   dir_ + "/host.log", InDevice()));
     std::string line = host.WaitForLine(std::string("serving http://") + kWlanIp + ":");
     ASSERT_FALSE(line.empty()) << ReadFile(dir_ + "/host.log") << host.Output();
     EXPECT_NE(std::string::npos, line.find("(wlan0)"));
@@ -66,9 +87,10 @@
     std::string port = base.substr(base.rfind(':'));
     ASSERT_FALSE(host.WaitForLine("press Ctrl-C").empty());
     EXPECT_NE(std::string::npos, host.Output().find("serving http://127.0.0.1" + port + "/ (lo)"));
-    CurlResponse local = Curl(dir_, "http://127.0.0.1" + port + "/clip.mp4", {},
-                              {"ip", "netns", "exec", bed_->Device().Name()});
+    std::string loopback = "http://127.0.0.1" + port + "/clip.mp4";
+    CurlResponse local = Curl(dir_, loopback, {}, InDevice());
     EXPECT_EQ(200, local.status);
+    EXPECT_TRUE(local.body == clip_);
 
     CurlResponse r = Curl(dir_, base + "/clip.mp4", {}, InPeer());
     EXPECT_EQ(200, r.status);
@@ -81,25 +103,34 @@
     CurlResponse range = Curl(dir_, base + "/clip.mp4", {"-H", "Range: bytes=-5"}, InPeer());
     EXPECT_EQ(206, range.status);
     EXPECT_EQ(clip_.substr(clip_.size() - 5), range.body);
+    // The first half of a download that goes on after the address change.
+    const size_t half = clip_.size() / 2;
+    CurlResponse first = Curl(dir_, base + "/clip.mp4",
+                              {"-H", "Range: bytes=0-" + std::to_string(half - 1)}, InPeer());
+    EXPECT_EQ(206, first.status);
+    EXPECT_TRUE(first.body == clip_.substr(0, half));
 
     // A new address: only a server started anew on it can answer there.
-    ASSERT_TRUE(bed_->WlanChangeAddress(std::string(kWlanIp) + "/24", "10.77.0.3/24"));
-    std::string moved = "http://10.77.0.3" + base.substr(base.rfind(':'));
-    bool back = false;
-    for (int attempt = 0; attempt < 40 && !back; ++attempt) {
-        CurlResponse again =
-            Curl(dir_, moved + "/clip.mp4", {"--connect-timeout", "1", "-I"}, InPeer());
-        back = again.status == 200;
-        if (!back) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-    }
-    EXPECT_TRUE(back) << ReadFile(dir_ + "/host.log") << host.Output();
+    ASSERT_TRUE(
+        bed_->WlanChangeAddress(std::string(kWlanIp) + "/24", std::string(kMovedIp) + "/24"));
+    std::string moved = std::string("http://") + kMovedIp + port + "/clip.mp4";
+    EXPECT_TRUE(WaitUntilServed(moved, InPeer())) << ReadFile(dir_ + "/host.log") << host.Output();
+    // It gives the missing half, and the whole clip to a client that starts over.
+    CurlResponse rest =
+        Curl(dir_, moved, {"-H", "Range: bytes=" + std::to_string(half) + "-"}, InPeer());
+    EXPECT_EQ(206, rest.status);
+    EXPECT_TRUE(first.body + rest.body == clip_);
+    CurlResponse whole = Curl(dir_, moved, {}, InPeer());
+    EXPECT_EQ(200, whole.status);
+    EXPECT_TRUE(whole.body == clip_);
     // Each address is printed as it stops and starts being served.
-    EXPECT_FALSE(host.WaitForLine("serving http://10.77.0.3" + port + "/ (wlan0)").empty());
+    EXPECT_FALSE(
+        host.WaitForLine(std::string("serving http://") + kMovedIp + port + "/ (wlan0)").empty());
     EXPECT_NE(std::string::npos,
               host.Output().find(std::string("stopped serving http://") + kWlanIp + port))
         << host.Output();
+    // Loopback has kept its address and is still served.
+    EXPECT_TRUE(WaitUntilServed(loopback, InDevice())) << host.Output();
     EXPECT_EQ(0, host.Stop());
 }
 
